The paste-special dialog asks for a delimiter, a qualifier and a line break, but it shows only the raw text. The user learns what the choices do to the data after pressing Ok, when the dialog is already hidden and the import is running. Let the user switch the text area to a table that shows how the start of the text splits under the current choices, including the first row as column headers, and that follows every change of them. Where the text cannot be split, say why. Each opening should start with the text, and what Ok imports must not change.

The dialog exists so that the user can check the text and choose how it is split, yet it covers only the first half of that. The edit box shows the characters as they came, and the three lists take the delimiter, the qualifier and the line break. The choices become real characters only in OKButton_Click, after hide() has run. By then a wrong choice can be corrected only by pasting again.

Take the text `Name,Q1`, LF, `North,"1,5"` with comma, the double quote and the Windows break. It should split into two lines of two fields, and the second field of the second line is `1,5`. If the qualifier is {none}, the same second line splits into three fields: `North`, `"1` and `5"`. Today the dialog looks the same in both cases apart from the list itself. With the preview on, the table has two columns in the first case and three in the second.

The second example concerns the line break. For `a,b`, LF, `c,d` under Mac(CR), the present handler passes the text on untouched with a CR as the break, so the text is one line and its middle field contains the LF. The preview makes this visible as a single row of three cells. Under the Windows break, the same text goes through ClipboardService::toCrLf first and gives two rows of two cells.

The preview is only worth having if it uses exactly the rules that Ok uses. I therefore take the translation of the list captions out of OKButton_Click and put it into a file-local function, splitChoice, which returns the delimiter, the qualifier, the line break and whether any break counts. A second small function, textFor, applies the CR LF conversion. Both the handler and the preview call these two functions, so they cannot drift apart. The values that reach PasteFromOthersSource_ByForm are computed by the same comparisons as before.

For the split itself I use the scanners in DelimitedText. The header declares LineReader and FieldReader, which hand out one line and one field at a time, and MeasureDelimitedText, which checks the choices and limits without taking any field out. A hand-written split in the dialog would soon disagree with the import about doubled qualifiers or blank lines. SplitDelimitedText would also give the right fields, but it builds them for the entire text, while the table needs only the start.

The table is limited to 50 lines, 50 fields per line and 200 characters per cell. The last limit matters when the chosen break does not occur in a long text, because one field can then be as long as the text itself. The note under the table gives the number of lines that hold data, how many of them are shown and the limit on fields. A user therefore does not mistake the start for the whole. The cut at 200 characters is not announced, but a cell that long does not fit its column anyway.

When the measure reports a status other than Ok, the table stays empty and the note gives the reason. The most common case is probably an empty delimiter, which occurs for a moment whenever someone clears the list to type another one. I also compare the text with GridCommands::kMaxTextLength before measuring, since a longer text is refused by the import. The import has a limit on the number of grid cells as well. The preview does not judge that one, because it depends on how the import sizes the grid, so the import's own error box remains the authority there.

The table replaces the edit box in place instead of enlarging the window. The dialog has a fixed size and absolute geometry, and the strip left of the Ok button has room for one more button of the same size. SplitPreview takes the geometry that txtData has in the constructor and keeps its lowest strip for the note, just as lblShownPart does for a long text. While the preview is on, lblShownPart is hidden, because a statement about shown characters would be wrong beside a table. It returns with the edit box if m_shownInPart is set.

Covering the edit box also simplifies the updates. The text cannot be edited while the table is on screen, so textChanged does not have to refresh anything. The table is filled when the button is switched on and again when one of the three lists or the header check box changes. The lists are editable, so I connect currentTextChanged, which also reports typed delimiters. When the preview is off, the same lambda leaves the text alone and merely confirms the visibility that is already in place.

An edit made before switching to the preview must count. The lambda calls dataToImport(), the same source that the Ok handler uses, so the table shows the edited text with its line breaks restored. A text that the edit box shows only in part is previewed and measured from the full m_data.

The dialog survives an Ok and is reused, so a preview left on would greet the next paste with a table of the previous text. For that reason setData switches the button off before it stores the new text. This runs the lambda once with the old state, and setData then sets the geometry and the visibility of lblShownPart for the new text as it does now. AutoCheck runs after setData and may change the delimiter list, but the preview is off by then and nothing is measured. The lists and check boxes keep their choices as before.

Measuring covers the whole text, and the Windows break converts it first, so a very large text costs some time for each change while the preview is on. I accept this because Ok needs the same conversion, and because a user who never opens the preview pays nothing. A measure of the start alone would be faster, but it could neither give the line count nor notice a line with too many fields further down.

No new member is possible without changing the class declaration, and none is needed. The lambda captures the preview and its button, both owned by the dialog, and setData finds the button by its object name through one shared constant. SplitPreview declares no signals or slots of its own, so it works without Q_OBJECT inside the unnamed namespace. The button is not auto-default, for the same reason as Ok and Cancel.

A test should set the first example, switch the preview on and expect two columns, then select {none} and expect three. It should tick the header check box and expect one row fewer, with `Name` in the header. Clearing the delimiter should give an empty table and a non-empty note. A call to setData with the preview on should bring the edit box back. Finally, Ok with the preview on should import the same cells as Ok without it.

@@ -4,7 +4,8 @@
  * it, SetGridControl names the receiver, and exec waits for an answer. OK turns the list choices
  * into real characters and calls PasteFromOthersSource_ByForm; Cancel, the cross and Esc discard
  * the dialog. The full text stays in m_data, and the edit box replaces it as the source when it
- * shows everything and the user has changed it.
+ * shows everything and the user has changed it. The Preview button puts a table in the place of the
+ * edit box: the start of the text, split by the present choices as the import would split it.
  */
 #include "PasteSpecialDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -34,7 +36,7 @@
 }
 
 // These names stand in the lists for characters that are hard to see or to tell apart. AutoCheck
-// and OKButton_Click compare against the same constants, so a caption and its meaning change
+// and splitChoice compare against the same constants, so a caption and its meaning change
 // together.
 const QString kTab = QStringLiteral("{Tab}");
 const QString kSpace = QStringLiteral("{Space}");
@@ -56,6 +58,90 @@
     return QStringLiteral("\r\n");
 }
 
+// setData looks the button up by this name.
+const QString kPreviewButton = QStringLiteral("btnPreview");
+
+// The preview shows the start of the split alone: the user judges it by eye, and a table of the
+// whole text could need millions of items. A cell is cut too, since a wrong line break can make
+// one field of nearly the whole text.
+constexpr int kPreviewLines = 50;
+constexpr int kPreviewFields = 50;
+constexpr int kPreviewCellLength = 200;
+
+/// The lists' choices as the characters the import splits the text at.
+struct SplitChoice {
+    QString delimiter;
+    QString qualifier;
+    QString newLine;
+    bool anyBreak = false; ///< the Windows break: every line break of the text counts
+};
+
+SplitChoice splitChoice(const QComboBox* delimiters, const QComboBox* qualifiers, const QComboBox* newLines) {
+    SplitChoice choice;
+    // A typed line break selects no item: the whole text is one line.
+    const int lineItem = newLines->findText(newLines->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    choice.newLine = lineItem == 0   ? QStringLiteral("\r\n")
+                     : lineItem == 1 ? QStringLiteral("\r")
+                     : lineItem == 2 ? QStringLiteral("\n")
+                                     : QString();
+    choice.anyBreak = lineItem == 0;
+    const QString typed = delimiters->currentText();
+    // A typed delimiter that matches no name is passed on unchanged, so "|" or a longer string
+    // reaches the import as it stands.
+    choice.delimiter = typed == kTab         ? QStringLiteral("\t")
+                       : typed == kSpace     ? QStringLiteral(" ")
+                       : typed == kComma     ? QStringLiteral(",")
+                       : typed == kSemicolon ? QStringLiteral(";")
+                                             : typed;
+    // {none} becomes an empty qualifier; anything else, typed text included, is used literally.
+    choice.qualifier = qualifiers->currentText() == kNone ? QString() : qualifiers->currentText();
+    return choice;
+}
+
+/// `text` in the form the import takes it under `choice`.
+QString textFor(const SplitChoice& choice, const QString& text) {
+    // Under the Windows break every break counts, as in the plain paste: programs on this desktop
+    // put LF. The other two split the text at their own character alone.
+    return choice.anyBreak ? ClipboardService::toCrLf(text) : text;
+}
+
+/// Why a text cannot be split, for the line below the preview; "" for a text that can.
+QString refusalText(DelimitedText::Status status) {
+    switch (status) {
+    case DelimitedText::Status::Ok:
+        return QString();
+    case DelimitedText::Status::Empty:
+        return QStringLiteral("There is no text to split.");
+    case DelimitedText::Status::BadDelimiter:
+        return QStringLiteral("The delimiter is empty or holds the line break.");
+    case DelimitedText::Status::BadQualifier:
+        return QStringLiteral("The qualifier overlaps with the delimiter or the line break.");
+    case DelimitedText::Status::NoLines:
+        return QStringLiteral("The text holds only blank lines.");
+    case DelimitedText::Status::TooManyLines:
+        return QStringLiteral("The text has more than %1 lines.").arg(DelimitedText::kMaxLines);
+    case DelimitedText::Status::TooManyFields:
+        return QStringLiteral("A line has more than %1 fields.").arg(DelimitedText::kMaxFields);
+    }
+    return QString();
+}
+
+/// The first non-blank lines of `data` as their fields, within the preview's limits.
+QList<QStringList> firstLines(const QString& data, const SplitChoice& choice, bool mayHoldQualifier) {
+    QList<QStringList> lines;
+    DelimitedText::LineReader reader(data, choice.newLine);
+    QStringView line;
+    while (lines.size() < kPreviewLines && reader.next(line)) {
+        DelimitedText::FieldReader fields(line, choice.delimiter, choice.qualifier, mayHoldQualifier);
+        QStringList shown;
+        QString field;
+        while (shown.size() < kPreviewFields && fields.next(field))
+            shown.append(field.left(kPreviewCellLength));
+        lines.append(shown);
+    }
+    return lines;
+}
+
 QPointer<PasteSpecialDialog>& theDialog() {
     // The guarded pointer clears itself when the dialog is deleted, so the next opening sees null
     // and builds a new one.
@@ -82,6 +168,69 @@
     box->setGeometry(geometry);
     return box;
 }
+
+/// The table of the split text's start, with a line below it that says how much of the text it
+/// shows or why there is nothing to show.
+class SplitPreview final : public QWidget {
+public:
+    SplitPreview(QWidget* parent, const QRect& geometry) : QWidget(parent) {
+        setObjectName(QStringLiteral("splitPreview"));
+        setGeometry(geometry);
+        const int noteHeight = Twips::toPixels(270);
+        m_table = new QTableWidget(this);
+        m_table->setObjectName(QStringLiteral("tblPreview"));
+        m_table->setGeometry(0, 0, geometry.width(), geometry.height() - noteHeight - 2);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab moves on to the next control, not from cell to cell.
+        m_table->setTabKeyNavigation(false);
+        m_note = label(this, QStringLiteral("lblPreview"), QString(),
+                       QRect(0, geometry.height() - noteHeight, geometry.width(), noteHeight));
+    }
+
+    /// Shows the start of `data` (as textFor gives it) split by `choice`.
+    void fill(const QString& data, const SplitChoice& choice, bool firstRowAsHeaders) {
+        // clear() drops the header texts of the last filling as well as its cells.
+        m_table->clear();
+        m_table->setRowCount(0);
+        m_table->setColumnCount(0);
+        if (data.size() > GridCommands::kMaxTextLength) {
+            m_note->setText(QStringLiteral("The text has more than %1 characters.").arg(GridCommands::kMaxTextLength));
+            return;
+        }
+        const DelimitedText::TextShape shape =
+            DelimitedText::MeasureDelimitedText(data, choice.newLine, choice.delimiter, choice.qualifier);
+        if (shape.status != DelimitedText::Status::Ok) {
+            m_note->setText(refusalText(shape.status));
+            return;
+        }
+        const QList<QStringList> lines = firstLines(data, choice, shape.qualified);
+        qsizetype columns = 0;
+        for (const QStringList& line : lines)
+            columns = std::max(columns, line.size());
+        const int firstRow = firstRowAsHeaders ? 1 : 0;
+        m_table->setColumnCount(int(columns));
+        m_table->setRowCount(int(lines.size()) - firstRow);
+        if (firstRowAsHeaders) {
+            // A column without a header text stays blank instead of showing its number.
+            QStringList headers = lines.first();
+            while (headers.size() < columns)
+                headers.append(QString());
+            m_table->setHorizontalHeaderLabels(headers);
+        }
+        for (int row = firstRow; row < lines.size(); ++row) {
+            for (int column = 0; column < lines[row].size(); ++column)
+                m_table->setItem(row - firstRow, column, new QTableWidgetItem(lines[row][column]));
+        }
+        m_note->setText(QStringLiteral("Lines with data: %1. Shown: the first %2, at most %3 fields of each.")
+                            .arg(shape.lines)
+                            .arg(lines.size())
+                            .arg(kPreviewFields));
+    }
+
+private:
+    QTableWidget* m_table = nullptr;
+    QLabel* m_note = nullptr;
+};
 
 } // namespace
 
@@ -125,6 +274,9 @@
     connect(txtData, &QPlainTextEdit::textChanged, this, [this] { m_edited = true; });
     lblShownPart = label(this, QStringLiteral("lblShownPart"), QString(), twips(375 + 45, 5235, 7335, 270));
     lblShownPart->hide();
+    // The preview takes the whole area of the text box, the strip of lblShownPart included.
+    auto* preview = new SplitPreview(this, txtData->geometry());
+    preview->hide();
 
     label(this, QStringLiteral("lblDelimiter"), QStringLiteral("Delimiter"), twips(480, 5685, 2310, 240))
         ->setAlignment(Qt::AlignCenter);
@@ -160,6 +312,11 @@
             box->move(width() - 8 - box->width(), box->y());
     }
 
+    auto* btnPreview = new QPushButton(QStringLiteral("Preview"), this);
+    btnPreview->setObjectName(kPreviewButton);
+    btnPreview->setCheckable(true);
+    btnPreview->setGeometry(twips(390, 6840, 1380, 345));
+    btnPreview->setAutoDefault(false);
     OKButton = new QPushButton(QStringLiteral("Ok"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(twips(5010, 6840, 1380, 345));
@@ -172,6 +329,23 @@
     CancelButton->setAutoDefault(false);
     connect(OKButton, &QPushButton::clicked, this, &PasteSpecialDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &PasteSpecialDialog::CancelButton_Click);
+
+    // The text cannot be edited while the table covers it, so the button and the choices are all
+    // that can change the preview.
+    const auto showPreview = [this, preview, btnPreview] {
+        const bool on = btnPreview->isChecked();
+        if (on) {
+            const SplitChoice choice = splitChoice(cmbDelimiters, cmbQualifier, cmbNewLineChar);
+            preview->fill(textFor(choice, dataToImport()), choice, chkFirstRowAsColHeaders->isChecked());
+        }
+        txtData->setVisible(!on);
+        lblShownPart->setVisible(!on && m_shownInPart);
+        preview->setVisible(on);
+    };
+    connect(btnPreview, &QPushButton::toggled, this, showPreview);
+    connect(chkFirstRowAsColHeaders, &QCheckBox::toggled, this, showPreview);
+    for (QComboBox* box : {cmbDelimiters, cmbQualifier, cmbNewLineChar})
+        connect(box, &QComboBox::currentTextChanged, this, showPreview);
 }
 
 PasteSpecialDialog* PasteSpecialDialog::current() {
@@ -184,7 +358,7 @@
         dialog = new PasteSpecialDialog();
     // The order matters: AutoCheck reads the text that setData stores, and the receiver has to be
     // set before exec, which does not return until the dialog is hidden. A dialog left over from
-    // an earlier OK is reused with its list and check box choices.
+    // an earlier OK is reused with its list and check box choices; setData turns its preview off.
     dialog->setData(text);
     dialog->AutoCheck();
     dialog->SetGridControl(commands);
@@ -192,6 +366,8 @@
 }
 
 void PasteSpecialDialog::setData(const QString& text) {
+    // A preview left on would still show the text before this one.
+    findChild<QPushButton*>(kPreviewButton)->setChecked(false);
     m_data = text;
     m_shownInPart = text.size() > kShownWhole;
     QRect box = twips(375 + 45, 1215 + 15, 7335, 4275);
@@ -252,28 +428,12 @@
     // handler returns. The object is not deleted, so the next paste finds the same settings.
     hide();
     const bool headers = chkFirstRowAsColHeaders->isChecked();
-    // A typed line break selects no item: the whole text is one line.
-    const int lineItem = cmbNewLineChar->findText(cmbNewLineChar->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const QString newLine = lineItem == 0 ? QStringLiteral("\r\n")
-                            : lineItem == 1 ? QStringLiteral("\r")
-                            : lineItem == 2 ? QStringLiteral("\n")
-                                            : QString();
-    const QString typed = cmbDelimiters->currentText();
-    // A typed delimiter that matches no name is passed on unchanged, so "|" or a longer string
-    // reaches the import as it stands.
-    const QString delimiter = typed == kTab         ? QStringLiteral("\t")
-                              : typed == kSpace     ? QStringLiteral(" ")
-                              : typed == kComma     ? QStringLiteral(",")
-                              : typed == kSemicolon ? QStringLiteral(";")
-                                                    : typed;
-    // {none} becomes an empty qualifier; anything else, typed text included, is used literally.
-    const QString qualifier = cmbQualifier->currentText() == kNone ? QString() : cmbQualifier->currentText();
-    // Under the Windows break every break counts, as in the plain paste: programs on this desktop
-    // put LF. The other two split the text at their own character alone.
-    const QString data = lineItem == 0 ? ClipboardService::toCrLf(dataToImport()) : dataToImport();
+    // The preview reads the choices and the text through the same two functions.
+    const SplitChoice choice = splitChoice(cmbDelimiters, cmbQualifier, cmbNewLineChar);
+    const QString data = textFor(choice, dataToImport());
     // With no receiver set, OK just closes the dialog.
     if (m_commands)
-        m_commands->PasteFromOthersSource_ByForm(delimiter, qualifier, headers, data, newLine,
+        m_commands->PasteFromOthersSource_ByForm(choice.delimiter, choice.qualifier, headers, data, choice.newLine,
                                                  chkUseAsUnicode->isChecked());
 }
 
